The stress run always checks the generator on seeds 1 to 20,000 and the solver on the puzzles of seeds 1 to 500. Anyone who wants fresh seeds, a longer run, or a short run around one faulty seed has to change the source and rebuild. Let the command line choose the first seed, through `--first-seed`, and the two seed counts, through `--engine-seeds` and `--solver-seeds`, ahead of the present arguments. Unusable values should get the usage text and exit code 2. The summary and the report must state what was really run. Without these options, a valid run stays as it is.

The stress program has its seed ranges written into the code. `EngineRun` calls `StressEngine(1, 20000)`, and `SolverRun` calls `KorvanePuzzles(1, 500)`. `main` accepts a program, a scratch folder, a report and at least one grid source, so nothing on the command line can influence which seeds are used.

That limits what the run is good for. The same seeds give the same puzzles as long as the generator is unchanged, so a repeated run mostly confirms what the previous one confirmed. Looking at seeds beyond 20,000, or at just a few seeds around a faulty one, means changing a literal and rebuilding. The literals are also repeated in the output: the engine summary begins with "seeds 1 to", and the solver summary says "seeds 1 to 500". Someone who changes only the call therefore gets a summary that is wrong.

I want three options ahead of the positional arguments: `--first-seed`, `--engine-seeds` and `--solver-seeds`. One first seed for both parts is enough, because both already start at the same seed, while the counts have to stay separate. The solver part handles whole grids with a separate program and uses 500 seeds against the engine's 20,000, so a single count would make one part far too long or the other far too short. The defaults live in a small struct, `SeedRanges`, with the values 1, 20000 and 500, and both run functions receive that struct.

I considered extra positional arguments, but the grid sources already take everything from the fourth argument to the end, so a number placed there would be read as a grid file. Environment variables would avoid that problem, but they would hide the choice from the command that someone copies. Named options in front keep the existing invocation valid, since the options are read only while the next argument starts with two dashes. Whatever follows is treated as the same four or more arguments as today.

The declared signatures already suit this. `StressEngine` and `KorvanePuzzles` both take an unsigned first seed and a 64-bit count, so neither has to change. The unsigned first seed does set a limit, though: a larger number would be silently reduced by the conversion and a different seed would be run. I therefore read the numbers as `long long` and require each to lie between 1 and the largest unsigned value. I also require that the last seed of the longer range does not pass that value. Both operands are bounded by then, so the sum in `LastSeed` cannot overflow. Whether `StressEngine` copes with a range that ends exactly on the largest unsigned value still has to be checked in its loop.

For parsing I use `std::from_chars`, because it reports errors without exceptions and shows where it stopped. An argument such as `12x` has to be refused rather than read as 12, so I compare the end pointer with the end of the text. A negative number parses but fails the lower bound, and an empty text or a number too large for `long long` gives an error code. An unknown option, or an option with no value after it, fails as well. Every one of these cases ends in the usage text and exit code 2, the code that too few arguments already give, and it happens before any stress work begins.

I refuse a count of 0 although it could serve as a way to skip one part. `EngineStressResult` starts with a minimum of 81 givens and a maximum of 0, so an engine summary over no seeds would print nonsense, and the mean may not be defined. Someone interested in one part alone can give the other a count of 1, which costs little.

The summaries have to follow the ranges. The engine line currently prints `result.seeds` both as the last seed and as the number of puzzles, which is right only because the first seed is 1. With another first seed, the last one is the first plus the count minus one, so I compute it with `LastSeed` and keep `result.seeds` as the puzzle count. The solver line gets its two seed numbers in the same way. For the default values the text comes out the same as today.

The report needs attention too. `WriteReport` puts `$ ctest --preset stress` above the output, and that would be false for a run over other seeds. I pass the command in as a parameter. When the ranges equal the defaults it remains the ctest line. Otherwise it is `sudoku_stress` with all three options written out, followed by an ellipsis for the paths, which depend on the machine and do not belong in a document. A run with other ranges still replaces the "Last run" section of whichever report it is given, so an exploratory run should be pointed at a separate file if the standard result is to be kept.

Take `--first-seed 20001 --engine-seeds 100000` in front of the usual four arguments. Under the present lines, `--first-seed` is taken as the solver program, `20001` as the scratch folder and `--engine-seeds` as the report path, which is useless at best. Under the new lines the engine summary reads "seeds 20001 to 120000 checked: 100000 puzzles", provided `StressEngine` reports the full count. The solver summary names seeds 20001 to 20500, because its count keeps the default of 500. The report shows `$ sudoku_stress --first-seed 20001 --engine-seeds 100000 --solver-seeds 500 ...`.

The second example is a boundary. `--first-seed 4294967295` on its own is a valid unsigned number, but the default 20,000 engine seeds would run past it, so the program prints the usage text and returns 2. With both counts set to 1, the last seed equals the limit and the ranges are accepted. The usage text states both the minimum of 1 and the largest seed, so the refusal can be understood without reading the code.

A test should pin down that a call without options still produces the summary wording for seeds 1 to 20000 and 1 to 500, together with the ctest line in the report. A short run with a first seed other than 1 and small, different counts should show the right last seed in each summary and the full command in the report. The refusals are cheap to test: `0`, `-3`, `12x`, a missing value, an unknown option and a range past the limit should each give exit code 2 and leave the report file untouched.

@@ -1,23 +1,30 @@
 // Stress run of both programs, judged by grid checks written apart from them:
 //
-//   sudoku_stress <sudoku program> <scratch folder> <report> <grid file or folder>...
+//   sudoku_stress [--first-seed <n>] [--engine-seeds <n>] [--solver-seeds <n>]
+//                 <sudoku program> <scratch folder> <report> <grid file or folder>...
 //
-// The generator's seeds 1 to 20,000 checked in process; the solver program run on
-// every grid of the grid files (a folder: each of its files taken whole as a
-// grille.txt) and on the puzzles of seeds 1 to 500. Prints a summary and every
-// finding, and puts it into the report (docs/stress.md) after its "## Last run"
-// heading; the exit code is 1 when there is a finding.
+// The generator checked in process on 20,000 seeds, or on --engine-seeds of them;
+// the solver program run on every grid of the grid files (a folder: each of its
+// files taken whole as a grille.txt) and on the puzzles of 500 seeds, or of
+// --solver-seeds. Both ranges begin at seed 1, or at --first-seed. Prints a summary
+// and every finding, and puts it into the report (docs/stress.md) after its
+// "## Last run" heading; the exit code is 1 when there is a finding, 2 when the
+// arguments are unusable.
 #include "EngineStress.h"
 #include "SolverStress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,22 +46,72 @@
     return lines + Printed("findings: %zu\n", findings.size());
 }
 
-std::string EngineRun(std::size_t& findings) {
+// Seeds are unsigned, as srand takes them.
+constexpr long long LargestSeed = std::numeric_limits<unsigned>::max();
+
+// The seeds of a run; the defaults are those of the stress preset.
+struct SeedRanges {
+    long long first = 1;
+    long long engineCount = 20000;
+    long long solverCount = 500;
+
+    bool operator==(const SeedRanges&) const = default;
+};
+
+long long LastSeed(long long first, long long count) {
+    return first + count - 1;
+}
+
+// Reads the options from argv[position] on and moves position past them. False for
+// an unknown option, a value that is no number from 1 on, or seeds past the largest.
+bool ReadOptions(int argc, char** argv, int& position, SeedRanges& ranges) {
+    while (position < argc && std::string_view(argv[position]).starts_with("--")) {
+        const std::string_view name = argv[position];
+        long long* const number = name == "--first-seed"     ? &ranges.first
+                                  : name == "--engine-seeds" ? &ranges.engineCount
+                                  : name == "--solver-seeds" ? &ranges.solverCount
+                                                             : nullptr;
+        if (number == nullptr || position + 1 == argc) {
+            return false;
+        }
+        const std::string_view text = argv[position + 1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, *number);
+        if (error != std::errc() || end != textEnd || *number < 1 || *number > LargestSeed) {
+            return false;
+        }
+        position += 2;
+    }
+    return LastSeed(ranges.first, std::max(ranges.engineCount, ranges.solverCount)) <= LargestSeed;
+}
+
+// The command that the report names for a run over these seeds.
+std::string CommandOf(const SeedRanges& ranges) {
+    if (ranges == SeedRanges{}) {
+        return "ctest --preset stress";
+    }
+    return Printed("sudoku_stress --first-seed %lld --engine-seeds %lld --solver-seeds %lld ...",
+                   ranges.first, ranges.engineCount, ranges.solverCount);
+}
+
+std::string EngineRun(const SeedRanges& ranges, std::size_t& findings) {
     const auto start = std::chrono::steady_clock::now();
-    const EngineStressResult result = StressEngine(1, 20000);
+    const EngineStressResult result =
+        StressEngine(static_cast<unsigned>(ranges.first), ranges.engineCount);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     findings += result.findings.size();
-    return Printed("engine: seeds 1 to %lld checked: %lld puzzles in %.1f s\n",
-                   static_cast<long long>(result.seeds), static_cast<long long>(result.seeds),
-                   seconds) +
+    return Printed("engine: seeds %lld to %lld checked: %lld puzzles in %.1f s\n", ranges.first,
+                   LastSeed(ranges.first, static_cast<long long>(result.seeds)),
+                   static_cast<long long>(result.seeds), seconds) +
            Printed("engine: givens min %d, max %d, mean %.2f\n", result.minGivens, result.maxGivens,
                    result.meanGivens) +
            FindingLines(result.findings);
 }
 
 std::string SolverRun(const std::string& program, const std::string& scratch,
-                      const std::vector<std::string>& sources, std::size_t& findings) {
+                      const std::vector<std::string>& sources, const SeedRanges& ranges,
+                      std::size_t& findings) {
     std::vector<GridCase> cases;
     std::size_t files = 0;
     for (const std::string& source : sources) {
@@ -71,14 +128,16 @@
             ++files;
         }
     }
-    const std::vector<GridCase> puzzles = KorvanePuzzles(1, 500);
+    const std::vector<GridCase> puzzles =
+        KorvanePuzzles(static_cast<unsigned>(ranges.first), ranges.solverCount);
     cases.insert(cases.end(), puzzles.begin(), puzzles.end());
     const SolverStressResult result = StressSolver(program, scratch, cases);
     findings += result.findings.size();
-    return Printed("solver: %d grids (of %zu files, and korvane's puzzles of seeds 1 to 500): %d "
-                   "solved, "
+    return Printed("solver: %d grids (of %zu files, and korvane's puzzles of seeds %lld to %lld): "
+                   "%d solved, "
                    "%d without solution\n",
-                   result.grids, files, result.solved, result.withoutSolution) +
+                   result.grids, files, ranges.first, LastSeed(ranges.first, ranges.solverCount),
+                   result.solved, result.withoutSolution) +
            Printed("solver: slowest solved run %.3f s (%s)\n", result.slowestSolved,
                    result.slowestSolvedSource.c_str()) +
            Printed("solver: slowest run without solution %.3f s (%s)\n", result.slowestUnsolvable,
@@ -86,8 +145,8 @@
            FindingLines(result.findings);
 }
 
-// The report up to its "## Last run" heading, then this run.
-void WriteReport(const std::string& path, const std::string& run) {
+// The report up to its "## Last run" heading, then this run under its command.
+void WriteReport(const std::string& path, const std::string& command, const std::string& run) {
     std::ifstream in(path);
     std::string head;
     for (std::string line; std::getline(in, line) && line != "## Last run";) {
@@ -98,23 +157,31 @@
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     std::ofstream(path) << head << "## Last run\n\n"
                         << date << ", " << std::thread::hardware_concurrency()
-                        << " cores, linux-release build.\n\n```\n$ ctest --preset stress\n"
+                        << " cores, linux-release build.\n\n```\n$ " << command << "\n"
                         << run << "```\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fputs("usage: sudoku_stress <sudoku program> <scratch folder> <report> "
-                   "<grid file or folder>...\n",
-                   stderr);
+    SeedRanges ranges;
+    int position = 1;
+    if (!ReadOptions(argc, argv, position, ranges) || argc - position < 4) {
+        std::fprintf(stderr,
+                     "usage: sudoku_stress [--first-seed <n>] [--engine-seeds <n>] "
+                     "[--solver-seeds <n>]\n"
+                     "                     <sudoku program> <scratch folder> <report> "
+                     "<grid file or folder>...\n"
+                     "each <n> is at least 1, and no seed may pass %lld\n",
+                     LargestSeed);
         return 2;
     }
+    char** const paths = argv + position;
     std::size_t findings = 0;
     const std::string run =
-        EngineRun(findings) + SolverRun(argv[1], argv[2], {argv + 4, argv + argc}, findings);
+        EngineRun(ranges, findings) +
+        SolverRun(paths[0], paths[1], {paths + 3, argv + argc}, ranges, findings);
     std::fputs(run.c_str(), stdout);
-    WriteReport(argv[3], run);
+    WriteReport(paths[2], CommandOf(ranges), run);
     return findings == 0 ? 0 : 1;
 }
